The weapon's landing dip depends on frame rate and can jump. On slow frames it sinks deeper than landAmt and landTime ask for. When the player lands again while a dip is still running, the depths add up and the weapon snaps back to rest at the end. A dip still running when the 0.75 s hold after a forced move ends also reaches the weapon at full strength in one frame. The dip should have the same depth and length at any frame rate, continue smoothly through a second landing, and return gradually after a forced move. An ordinary landing at 60 frames a second should look as it does now.

stepLanding builds the dip by accumulation. While landState is set, each frame subtracts landAmt times the clamped frame time from landValue during the first half of landTime, adds the same amount back during the second half, and writes 0 once landTime is over. The phase is chosen from the elapsed time, but the depth comes from however many frames happened to fall into that phase. These two measures only agree when the frame length divides the half-time neatly.

With the defaults mentioned in the comment, the dip sinks for 0.25 s at 0.25 per second, so its intended bottom is -0.0625. At 60 frames a second there are fifteen sinking steps and the value lands there. With frames of 0.1 s, the sinking branch runs at elapsed times 0, 0.1 and 0.2, which gives -0.025, -0.05 and -0.075. The last value is a fifth deeper than intended, purely because of the frame length.

The second landing is a worse case. The landing branch restarts landStartTime but leaves landValue where it was, so a new half-time of sinking is added to the old depth. Suppose landValue is -0.05 on the way back up when the player lands again at 60 frames a second. It sinks to about -0.1125, climbs back to only about -0.05, and the final branch then writes 0. The weapon goes almost twice as deep and loses the remaining depth in one frame.

Such a landing is probably reachable in play. The inAir test accepts a fallingDistance of 1.25 or more as well as the jumping flag, so dropping from one ledge onto another can produce two landings within half a second without a jump between them.

The third jump is in update. jumpAmt is 0 until more than 0.75 s have passed since movingTime, and then it is the whole of gunDown. If the player lands 0.6 s after a forced move without zooming, the dip is 0.15 s old when the hold ends, so jumpAmt goes from 0 to roughly -0.011 between two frames. Ironsights smooths the weapon pose toward its target, which probably softens this, but the target itself still jumps.

I want landValue to be a function of the time since the dip began. Before the middle it is minus the rate times the elapsed time, and after the middle it is minus the rate times the time left. Taking the smaller of those two times covers both halves in one expression. The value then cannot go below -landAmt * landTime / 2, and it reaches 0 at landTime without a snap.

A second landing needs to know the depth already reached, and the obvious approach is to store the value at the moment of landing. That needs another field in the class, and I don't need one: on the sinking half, depth and time determine each other. Dividing the current depth by landAmt gives the time at which a fresh dip would be just as deep, and moving landStartTime back by that amount lets the new dip continue from there. From -0.05 this time is 0.2 s, so the weapon sinks the small remaining distance to -0.0625 and then climbs normally.

The alternative was to keep the accumulation and clamp landValue at the intended bottom. That would limit the depth, but the climb would still depend on the frame count and could still end short of 0. Resetting landValue to 0 on a second landing would also limit the depth, but it would lift the weapon abruptly at the very moment it should be sinking.

One detail protects the ordinary landing. Today the landing frame itself already takes one step, so the first value is -landAmt * dt and not 0. If elapsed time started at exactly 0, the whole dip would shift by a frame. I therefore also move landStartTime back by the current frame's time, limited to 0.1 s as the step is today. At 60 frames a second the values then match the present ones apart from rounding. With frames of 0.1 s the sequence becomes -0.025, -0.05, -0.05, -0.025 and 0, which never exceeds the intended depth.

For the forced move I keep the 0.75 s hold and let the share of gunDown that reaches jumpAmt rise from 0 to 1 over the following 0.1 s. In the example above, about half of the dip shows 0.8 s after the move, and all of it shows from 0.85 s on. Withholding the whole of a dip that began during the hold was another option, but it would hide landings that are partly shown today, and that seems a larger change than the problem calls for.

The edge cases are few. A landAmt of 0 or less has no meaningful depth to resume from, so the resume time is 0 and there is no division by zero. A landTime of 0 or less still ends the dip at once, because the elapsed time is compared with landTime before the dip is evaluated. The resume time is limited to half of landTime, so if landAmt is lowered during a dip, the next landing resumes at the new bottom at the latest.

Two effects are worth knowing. landStartTime is public, and it now marks the start of the dip's curve, which lies slightly before the landing frame, or up to half of landTime earlier still after a second landing. landState can also clear a frame earlier than before, when landValue has already returned to 0. The depth now comes from a difference of two float clock values, so very long sessions lose a little precision, but an error of a millisecond or two moves landValue by less than 0.001.

A test should pin down the lowest landValue at several frame lengths, including 0.1 s, and check that it never falls below -0.0625 with the defaults. A second landing halfway up should show no step between frames larger than landAmt times the frame time, including the frame in which the dip ends. For the forced move, jumpAmt should be 0 during the hold, lie between 0 and gunDown shortly after it, and equal gunDown once 0.85 s have safely passed. An ordinary landing at 60 frames a second should still show a dip in its first frame.

@@ -2,7 +2,9 @@
  * Carries the camera rig after the player and dips the weapon on landing. update reads the
  * player's walker, the animated bob and the recentring time, moves the look object to the smoothed
  * eye point, then rebuilds the camera's own rotation from the animated angles and what is left of
- * any jolt. stepLanding runs after that, and its gunDown goes on to Ironsights as jumpAmt.
+ * any jolt. stepLanding runs after that, and its gunDown goes on to Ironsights as jumpAmt, held
+ * back for a moment after a forced move. The dip is worked out from the time since landStartTime,
+ * not summed frame by frame, so its depth and length do not depend on the frame rate.
  * Smoothing velocities, last frame's angles and the airborne flag carry over between frames.
  */
 #include "game/player/body/CameraControl.h"
@@ -20,6 +22,36 @@
 #include "game/player/body/WorldRecenter.h"
 
 using namespace eng;
+
+namespace {
+
+// Seconds after a forced move in which the weapon shows no landing dip, and the seconds over which
+// a dip still running then comes back to full strength.
+constexpr float kDipHoldTime = 0.75f;
+constexpr float kDipFadeTime = 0.1f;
+// The most a single long frame may advance a dip on the frame of the landing.
+constexpr float kMaxFirstStep = 0.1f;
+
+// Height of the dip (0 or below) `elapsed` seconds after it began, for elapsed times from 0 to
+// `duration`. It sinks at `rate` a second for the first half and climbs back at the same rate, so
+// it is deepest in the middle and ends at 0.
+float dipHeight(float elapsed, float duration, float rate) {
+  return -rate * std::fmin(elapsed, duration - elapsed);
+}
+
+// The reverse of dipHeight on its sinking half: how long a fresh dip takes to get down to `height`.
+// A dip without a positive rate has no depth to resume from.
+float sinkTimeTo(float height, float duration, float rate) {
+  if (rate <= 0.0f) return 0.0f;
+  return math::clamp(-height / rate, 0.0f, duration * 0.5f);
+}
+
+// How much of the dip reaches the weapon `sinceMove` seconds after a forced move, from 0 to 1.
+float dipShareAfterMove(float sinceMove) {
+  return math::clamp((sinceMove - kDipHoldTime) / kDipFadeTime, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // Runs at start and again from update while the walker link is empty, so a player object assigned
 // late is still picked up.
@@ -94,31 +126,34 @@
 
   const FPSPlayer* fps = player_.get();
   stepLanding(dt, fps && fps->zoomed);
-  // For 0.75 s after a forced move the dip is withheld from the weapon.
-  if (sights) sights->jumpAmt = Time::time() - movingTime > 0.75f ? gunDown : 0.0f;
+  // After a forced move the dip is first withheld from the weapon and then faded in, so a dip that
+  // is under way when the hold ends does not show up at full depth in one frame.
+  if (sights) sights->jumpAmt = gunDown * dipShareAfterMove(Time::time() - movingTime);
 
   if (const Animator* anim = CameraAnimatorComponent.get(); anim && anim->layerCount() > 0)
     if (anim->currentStateInfo(0).normalizedTime >= 0.99f) CameraAnglesAnim = kZero;
 }
 
-// Needs a live walker, which update has checked before calling.
+// Starts a dip when the walker comes down and follows it until landTime has passed. Needs a live
+// walker, which update has checked before calling.
 void CameraControl::stepLanding(float dt, bool zoomed) {
   const FPSRigidBodyWalker* walker = walker_.get();
   const bool inAir = walker->jumping || walker->fallingDistance >= 1.25f;
   if (airborne_ && !inAir) {
     landState = true;
-    landStartTime = Time::time();
+    // The landing frame already counts as the first step of the dip. A landing during an earlier
+    // dip goes on sinking from the depth reached so far: the start is moved back to where a fresh
+    // dip would be just as deep, so the depths of the two do not add up.
+    const float firstStep = math::clamp(dt, 0.0f, kMaxFirstStep);
+    landStartTime = Time::time() - firstStep - sinkTimeTo(landValue, landTime, landAmt);
   }
   airborne_ = inAir;
   if (landState) {
     const float elapsed = Time::time() - landStartTime;
-    const float step = landAmt * math::clamp(dt, 0.0f, 0.1f);
-    // With the defaults the value sinks for 0.25 s to about -0.0625, then climbs back at the same
-    // rate, capped at 0.
-    if (elapsed < landTime * 0.5f) {
-      landValue -= step;
-    } else if (elapsed < landTime) {
-      landValue = math::clamp(landValue + step, -1e30f, 0.0f);
+    // With the defaults the value sinks for 0.25 s to -0.0625 at the lowest, then climbs back to 0
+    // at the same rate.
+    if (elapsed < landTime) {
+      landValue = dipHeight(elapsed, landTime, landAmt);
     } else {
       landValue = 0.0f;
       landState = false;
